When a save value is out of range, the replacement is sometimes wrong for the rest of the record or reported again by the next check. A low-level player with a bad experience threshold gets the last one in the level table, or the overall maximum. A bad reward rung ignores how many challenge rewards were already given, and can be mended twice. A selection of knife 0 is reported although it stays 0, when there are no knives or knife 0 is locked. Mended values should suit the player's actual progress and pass the same check afterwards, so that a damaged save costs as little progress as possible.

The checks answer two questions: is a value acceptable, and what should replace it if not. The first question is handled well in the methods I am looking at. The second is weaker in three places, because the replacement is chosen from the bad value alone, or from a general limit, although the record and the content hold a better answer. In some of these cases the replacement is not even acceptable to the check that produced it.

The clearest case is expNextLevel. When it is too low or NaN, the fallback is LastThreshold, which walks the level table from the end and returns the first positive entry. That is right for a player past the end of the table, since the threshold there only grows from the last one. It is wrong for a player still inside the table, whose level has an entry of its own. LevelData describes its records as addressed by the player level, so dataLevel[record.level] is the natural source.

Take the table 100, 120, 0. A record at level 0 with expNextLevel -1 gets 120 today, because the search skips the final zero and stops at 120. With the level's own entry it gets 100. In a table with fifty rising entries the gap is far larger: a beginner would have to gather the experience of the very last step to finish the first level.

A threshold that is too large has the same problem in a worse form. Today it is capped at kMaxExperience whatever the level is, so a player at level 0 is asked for the largest amount that the check allows. Past the table the cap makes sense, because a threshold that keeps growing can honestly run over the limit. Inside the table nothing suggests growth, so the level's own threshold is the better replacement there too. I therefore keep the cap only for levels past the table.

LastThreshold also returns content values unclamped. If the only positive entry is 0.5 and the player is past the table, lowest is 1, the fallback is 0.5, and the mended value fails the same test the next time it is checked. An entry above kMaxExperience causes the same trouble at the other end. Clamping the threshold between lowest and kMaxExperience solves both. std::clamp is safe here because LastThreshold only returns entries that compare greater than zero, or 1, so NaN cannot reach it.

I still need the backward search. A level inside the table may have a zero entry, and a level past the table has no entry at all. So the lookup takes the level's own positive entry first and otherwise falls back to the search, with 1 as the last resort, as now. For a level past the table and a threshold that is too low, the result is the same as today unless the clamp has to act. The lookup only needs an upper bound on the index, because Level has already put record.level into 0..kMaxPlayerLevel.

The second place is the challenge ladder. levelUnlock is the rung that pays the next reward and idUnlock is the index of that reward. DataChallenge says that the rung starts at 3 and rises by 2 per reward, which are the values of kFirstRewardRung and kRewardRungStep. The two fields therefore determine each other, yet a bad levelUnlock is simply moved to the nearer limit. With 4 rewards, idUnlock 1 and levelUnlock 100, the present lines choose lastRewardRung, which is 11. The ladder has rungs 0 to 9, so the three remaining rewards are out of reach. The rung that fits reward 1 is 5.

The low side goes wrong differently. With 4 rewards, idUnlock 4 and levelUnlock -1, Range first moves the rung to 3 and reports it. The test for a finished reward list then sees 3 below 11, moves the rung to 11 and reports the same field again. One damaged value gives two warnings and adds 2 to the mended count. Using the rung that belongs to idUnlock as the fallback gives 11 at once, so the later test has nothing left to do.

This relies on idUnlock being mended before levelUnlock, which is already the order. After that step the index lies in 0..rewards, so the computed rung lies between kFirstRewardRung and lastRewardRung and always passes the range. The comment on idUnlock names only the final test as the reason for the order, so it has to mention the replacement as well. If the record has no idUnlock entry for the ladder, there is nothing to derive the rung from, and the nearer limit remains the best choice.

I considered going further and mending every in-range levelUnlock that disagrees with idUnlock. I decide against it. Such a value is acceptable to the check today, and rewriting it would alter records that load without a warning. The existing test for a finished reward list stays as it is, because its comment gives a concrete reason: a lookup past the end of the list. My concern is only the value chosen once a field has been found bad.

The third place is idKnifeSelect. With no knives the call passes 0 and -1 as limits, which no value can satisfy. A sound index of 0 is reported as outside 0..-1 and replaced by 0, every time. A locked knife 0 behaves similarly: the ownership test reports it and then puts knife 0 back. GameManager runs this check when it loads the inventory and again when it saves it, and the inventory is saved on every change of the apple count, so such a report repeats for as long as the condition lasts.

Raising the upper limit to at least 0 makes index 0 acceptable without knives. A positive index is still replaced by 0 in that case, and its warning then names 0..0 as the range. The ownership test can then be limited to indices above 0. After Range, a positive index can only exist if the list reaches that far, so the lookup stays safe without a separate count test. A locked knife other than 0 is reported and replaced exactly as before.

I could instead clamp the fallback inside Range, but that would hide the real mistake. Range has no knowledge of levels or rewards, so it could make a poor replacement acceptable but never fitting, and the empty knife range has no acceptable value at all. Leaving the duty with the caller is sound, and the comment there should say what goes wrong when the caller neglects it. The signatures stay the same, so callers need no change.

Tests should pin down the values above: level 0 with -1 and with a value over kMaxExperience, a level past the table with an entry of 0.5, and an overgrown threshold past the table that is still capped. For the ladder they should cover rung 100 with idUnlock 1, rung -1 with every reward given and a count of 1, and a record with no idUnlock entry. For the inventory, index 0 should give no report both without knives and with knife 0 locked. Running each check a second time on the mended record should leave mended() at 0 on a fresh object, which guards the general rule.

@@ -3,7 +3,11 @@
  * methods work out limits from constants and GameManager's content and pass fields to Range, which
  * replaces a bad value and reports it through Mended. Mended counts per SaveCheck object, so one
  * object should serve one file. Within a method order matters, since some fields are checked
- * against others already mended.
+ * against others already mended, or take their replacement from them.
+ *
+ * A replacement has to pass the check that asked for it: the same checks run on load and on save,
+ * and a value mended once must not be reported again. Where the rest of the record tells what the
+ * value should have been, that is the replacement; a plain limit is used only where it does not.
  */
 #include "game/data/SaveCheck.h"
 
@@ -39,13 +43,30 @@
     return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
-// Power-up and level thresholds come from the content; a table without them gives 0.
+// The last positive threshold of the level table, where growth past the table begins.
 float LastThreshold(const GameManager& manager) {
     // Searches from the end and skips zeros: 100, 120, 0 gives 120. With no positive entry the
     // result is 1, the lowest threshold Level accepts past the table.
     for (auto it = manager.dataLevel.rbegin(); it != manager.dataLevel.rend(); ++it)
         if ((*it)->expNextLevel > 0) return (*it)->expNextLevel;
     return 1.0f;
+}
+
+// The threshold the content gives a player of this level; `level` must not be negative. The table
+// is indexed by level: with 100, 120, 0 level 0 gives 100. A level without a positive entry of its
+// own, inside the table or past it, gives the last positive one.
+float ThresholdAt(const GameManager& manager, int level) {
+    if (level < int(manager.dataLevel.size())) {
+        const float own = manager.dataLevel[level]->expNextLevel;
+        if (own > 0) return own;
+    }
+    return LastThreshold(manager);
+}
+
+// The rung whose win pays the reward with this index. The number of rewards, used as an index,
+// gives the rung that stands for "every reward given".
+int RewardRung(int reward) {
+    return SaveCheck::kFirstRewardRung + SaveCheck::kRewardRungStep * reward;
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 
 bool SaveCheck::Range(const std::string& field, int& value, int lo, int hi, int fallback) {
     // Both limits are allowed values. The fallback is not checked, so the caller must pass one
-    // that is within them.
+    // that is within them; any other would be reported again by the next check of the record.
+    // For the same reason lo must not be above hi, as no value could pass then.
     if (value >= lo && value <= hi) return false;
     const std::string was = std::to_string(value);
     value = fallback;
@@ -86,12 +108,13 @@
     // maximum.
     Range("countApple", record.countApple, 0, kMaxAppleCount, record.countApple < 0 ? 0 : kMaxAppleCount);
     Range("countDola", record.countDola, 0, kMaxDolaCount, record.countDola < 0 ? 0 : kMaxDolaCount);
-    const int knives = int(manager.dataKnife.size());
-    // Range runs first so that the lookup below uses a valid index. Ownership comes from the
-    // manager's knife records, so knife progress must be in them before this check. With no knives
-    // the range is empty, the index becomes 0 and the lookup is skipped.
-    if (!Range("idKnifeSelect", record.idKnifeSelect, 0, knives - 1, 0) && knives > 0 &&
-        !manager.dataKnife[record.idKnifeSelect]->isUnlock) {
+    // Index 0 is what a bad selection becomes, so it is always allowed, even with no knives.
+    const int lastKnife = std::max(int(manager.dataKnife.size()) - 1, 0);
+    Range("idKnifeSelect", record.idKnifeSelect, 0, lastKnife, 0);
+    // Range runs first so that the lookup below uses a valid index: one above 0 is now certain to
+    // be in the list. Ownership comes from the manager's knife records, so knife progress must be
+    // in them before this check. Knife 0 is not tested, since it would only be replaced by itself.
+    if (record.idKnifeSelect > 0 && !manager.dataKnife[record.idKnifeSelect]->isUnlock) {
         Mended("idKnifeSelect", std::to_string(record.idKnifeSelect), "is a knife the player does not own",
                "knife 0");
         record.idKnifeSelect = 0;
@@ -122,21 +145,26 @@
         const int rewards = int(manager.dataChallenges[i]->knifeUnlock.size());
         // One step beyond the last reward: with 3 rewards at 0, 1 and 2 steps past the first
         // reward rung, this is 3 steps past it.
-        const int lastRewardRung = kFirstRewardRung + kRewardRungStep * rewards;
+        const int lastRewardRung = RewardRung(rewards);
         if (i < record.levelBoss.size()) {
             int& rung = record.levelBoss[i];
             Range(Entry("levelBoss", i), rung, 0, kChallengeRungs - 1, rung < 0 ? 0 : kChallengeRungs - 1);
         }
-        // Mended before levelUnlock, whose final test compares this index with the number of
-        // rewards.
+        // Mended before levelUnlock, which takes its replacement from this index and whose final
+        // test compares the index with the number of rewards.
         if (i < record.idUnlock.size()) {
             int& next = record.idUnlock[i];
             Range(Entry("idUnlock", i), next, 0, rewards, next < 0 ? 0 : rewards);
         }
         if (i < record.levelUnlock.size()) {
             int& rung = record.levelUnlock[i];
-            Range(Entry("levelUnlock", i), rung, kFirstRewardRung, lastRewardRung,
-                  rung < kFirstRewardRung ? kFirstRewardRung : lastRewardRung);
+            // The index of the next reward tells which rung pays it: with index 1 a bad rung
+            // becomes the second reward rung, not the first or the last. The index is already
+            // within 0..rewards, so its rung is within the limits here. Only a record without an
+            // index for this ladder falls back to the nearer limit.
+            int replacement = rung < kFirstRewardRung ? kFirstRewardRung : lastRewardRung;
+            if (i < record.idUnlock.size()) replacement = RewardRung(record.idUnlock[i]);
+            Range(Entry("levelUnlock", i), rung, kFirstRewardRung, lastRewardRung, replacement);
             // Every reward given: the next reward rung must be out of reach, or winning it
             // would look up a reward knife past the end of the list.
             if (i < record.idUnlock.size() && record.idUnlock[i] == rewards && rung < lastRewardRung) {
@@ -155,9 +183,12 @@
     // maximum.
     Range("curentExp", record.curentExp, 0, kMaxExperience, record.curentExp > 0 ? kMaxExperience : 0);
     // Past the table the threshold only grows from itself: it must be a real threshold.
-    const float lowest = record.level >= int(manager.dataLevel.size()) ? 1.0f : 0.0f;
-    // Too large a threshold is capped; one that is too low or NaN restarts from the last positive
-    // threshold in the table.
-    Range("expNextLevel", record.expNextLevel, lowest, kMaxExperience,
-          record.expNextLevel > kMaxExperience ? kMaxExperience : LastThreshold(manager));
+    const bool pastTable = record.level >= int(manager.dataLevel.size());
+    const float lowest = pastTable ? 1.0f : 0.0f;
+    // A bad threshold becomes the one the content gives this level, which was mended above. It is
+    // clamped, since the table may hold a value that this check refuses.
+    float replacement = std::clamp(ThresholdAt(manager, record.level), lowest, kMaxExperience);
+    // Past the table a threshold that is too large has grown too far, so it stays at the maximum.
+    if (pastTable && record.expNextLevel > kMaxExperience) replacement = kMaxExperience;
+    Range("expNextLevel", record.expNextLevel, lowest, kMaxExperience, replacement);
 }
